Sweep accepts --csv or --svg with an empty file name and carries on as if the option had been left out, although trim's --log and the report's own --csv and --svg refuse one. Nor does anything notice when a command line gives one file two roles: a CSV and an SVG under one name, a report written over a log it reads, or an output that is also the --sim-state file. These should be usage errors, raised while the command line is read, so that no result or log is lost. Devices such as /dev/null may still be shared.

The options that name files are treated unevenly today. In readTrim, an empty --log is refused with "--log needs a file name.", and readReport runs a loop that refuses an empty reportCsv or reportSvg in the same words. readSweep has no such check. It copies parser_.value(options_.csv) and parser_.value(options_.svg) straight into csvFile and svgFile.

That matters because the parser's value is also an empty string when the option is absent. Once readSweep has stored it, an Invocation from `sweep --csv ""` looks exactly like one from a sweep without --csv. A script whose variable for the file name is unset therefore probably gets a sweep that measures everything and writes no CSV, with nothing to say why.

The second weakness is that the names are never compared with each other. readReport takes the positional arguments as logFiles without a check, as its comment says, and then stores csvFile and svgFile. With `report a.jsonl --csv a.jsonl`, logFiles holds a.jsonl and csvFile holds a.jsonl too. The report then probably reads the station log and writes its table over it, which destroys the records the report is made from.

The same collision exists between outputs. `--csv out.txt --svg out.txt` puts one name into both fields, so whichever is written second presumably replaces the first. The --sim-state file belongs in the comparison as well, because SimOptions describes it as the place where the simulated board lives between runs. A trim log or a sweep's CSV sent to that file would mix two formats in one place.

I want both problems stopped here, because this is the last step before a command runs, and the tool's usage exit code stands for an error found before anything touched the bus. If the check lived where the files are opened, a sweep could finish its measurements before learning that its output has no usable name. The refusal has to come out of read() as a CommandFailure with kExitUsage.

For empty names I prefer one shared function to a third copy of the check. fileNameArgument takes the parser and an option, throws when the option is set with an empty value, and otherwise returns the value. It builds its message from option.names().constFirst(), as the report's loop already does. readTrim, readSweep and readReport all go through it, so they cannot drift apart again. For --log the text stays the same as long as the option's first name is "log", which is almost certainly so but deserves a look in ToolOptions.

These helpers sit in an unnamed namespace and not in the class. The class declares its private members in its header, and nothing else needs to know about them. Passing the parser explicitly to fileNameArgument is a small price for keeping the change local.

The collision check, requireSeparateFiles, runs once, just before read() returns. Checking inside readSweep and readReport would be the obvious alternative, but --sim-state is read by a different reader from --log and --csv, so no single reader holds all the names. At the end of read() the Invocation is complete, and a field the command does not use is empty and drops out. Running last also means that an earlier bad value keeps its own message.

Comparing the texts alone would be too weak, since `a.jsonl` and `./a.jsonl` are one file. fileLocation therefore uses canonicalFilePath for a file that exists, which resolves links and dots. An output usually does not exist yet, and canonicalFilePath is empty for a missing file, so in that case I resolve the folder and append the file name. If the folder is missing too, the absolute path has to do. I avoid QFileInfo's own equality operator, because it can fall back on canonical paths, and two different missing files both have an empty one.

Some names may legitimately be shared. Somebody who sends both --csv and --svg to /dev/null loses nothing, so fileLocation returns an empty string for anything that exists but is not a regular file, and such a name is left out of the comparison. An empty name is handled the same way, so options left out never collide with each other.

Logs need slightly different care. Only a log that is already a regular file can be overwritten, so a missing log is not entered in the list, and the report should deal with it as it does today. Logs are also not compared with one another: naming a log twice only reads it twice, and it is not this check's business to judge that. Each output is compared with the logs and with the files named before it, in the order --sim-state, --log, --csv, --svg.

Take `sweep --csv ""` with otherwise good values. Under the present lines csvFile becomes an empty string and read() goes on to the return. Under the new lines fileNameArgument sees that the option is set and its value is empty, and throws "--csv needs a file name." with kExitUsage. Without --csv the option is not set, so the function returns the empty value and csvFile is what it was before.

Now take `report a.jsonl --csv ./a.jsonl`, where a.jsonl exists. At present both names are stored and the Invocation is returned. With the check, the log and the CSV resolve to the same canonical path, and the user gets "--csv './a.jsonl' names the same file as the log 'a.jsonl'; give it a file of its own." With `--csv a.csv` instead, the locations differ and the Invocation comes back with the same values as now.

A test should pin the empty --csv and --svg of a sweep, and that --log and the report's options keep their messages. For collisions it should cover a report over its own log in two spellings, one name for --csv and --svg where the file does not exist yet, and --log against --sim-state. It should also show that two different missing files in one folder pass, and that /dev/null passes for both outputs. The --sim-state cases rest on the simulation reader filling stateFile for the bus commands, which is probably so and which the test would confirm. The comment at the top describes the order of the steps, so it has to mention the final comparison.

@@ -3,7 +3,8 @@
  * command's definition names and throwing a CommandFailure with kExitUsage at the first bad or
  * missing value. read() runs the readers in a fixed order: bus and simulation, then the positional
  * VALUE and --dcp, the forward and reverse sets, trim, meter, sweep and report. Later steps depend
- * on earlier ones: the tolerance check needs the meter already read. The meter and simulation
+ * on earlier ones: the tolerance check needs the meter already read, and the last step, which
+ * refuses one file named for two purposes, needs every file name. The meter and simulation
  * readers are defined in their own files but fill the same Invocation. number and wholeNumber are
  * the shared checks behind every numeric option.
  */
@@ -12,11 +13,81 @@
 #include "adapter/core/ArgumentText.h"
 #include "cli/commands/CommandFailure.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include "cli/options/ArgumentValues.h"
 
+#include <vector>
+
 namespace vcm::cli {
+
+namespace {
+
+/// A file of the command line and how a message names it ("--csv").
+struct NamedFile {
+    QString label;
+    QString path;
+};
+
+/// The file name given to `option`, or an empty text when the option was left out. An option given
+/// with an empty name is a usage failure: stored as it is, it would pass for one left out.
+QString fileNameArgument(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = parser.value(option);
+    if (parser.isSet(option) && name.isEmpty()) {
+        throw CommandFailure{kExitUsage,
+                             QStringLiteral("--%1 needs a file name.").arg(option.names().constFirst())};
+    }
+    return name;
+}
+
+/// The one path that the spellings of a file name share ("a.csv", "./a.csv", a link to it). Empty for
+/// an empty name and for what exists but is no regular file, such as /dev/null, which may be shared.
+QString fileLocation(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(name);
+    if (file.exists()) {
+        return file.isFile() ? file.canonicalFilePath() : QString();
+    }
+    // A file still to be written has no canonical path, but its folder has one if it is there.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+/// A usage failure when a file the command writes is also one of its logs or another file it writes.
+void requireSeparateFiles(const Invocation& invocation) {
+    std::vector<NamedFile> taken;
+    for (const QString& log : invocation.logFiles) {
+        // Only a log that is there can be overwritten; a missing one is left to the report.
+        if (QFileInfo(log).isFile()) {
+            taken.push_back({QStringLiteral("the log %1").arg(adapter::quotedArgument(log)),
+                             fileLocation(log)});
+        }
+    }
+    const NamedFile written[] = {{QStringLiteral("--sim-state"), invocation.sim.stateFile},
+                                 {QStringLiteral("--log"), invocation.logFile},
+                                 {QStringLiteral("--csv"), invocation.csvFile},
+                                 {QStringLiteral("--svg"), invocation.svgFile}};
+    for (const NamedFile& file : written) {
+        const QString location = fileLocation(file.path);
+        if (location.isEmpty()) {
+            continue;
+        }
+        for (const NamedFile& other : taken) {
+            if (other.path == location) {
+                throw CommandFailure{kExitUsage,
+                                     QStringLiteral("%1 %2 names the same file as %3; give it a file "
+                                                    "of its own.")
+                                         .arg(file.label, adapter::quotedArgument(file.path), other.label)};
+            }
+        }
+        taken.push_back({file.label, location});
+    }
+}
+
+}  // namespace
 
 ValueReader::ValueReader(const QCommandLineParser& parser, const ToolOptions& options,
                          const CommandDefinition& definition)
@@ -88,6 +159,8 @@
     if (definition_.groups & OptionGroup::Report) {
         readReport(invocation);
     }
+    // Last, because the names come from several of the readers above.
+    requireSeparateFiles(invocation);
     return invocation;
 }
 
@@ -108,12 +181,7 @@
                                      .arg(adapter::quotedArgument(parser_.value(options_.tolerance)))};
         }
     }
-    if (parser_.isSet(options_.log)) {
-        invocation.logFile = parser_.value(options_.log);
-        if (invocation.logFile.isEmpty()) {
-            throw CommandFailure{kExitUsage, QStringLiteral("--log needs a file name.")};
-        }
-    }
+    invocation.logFile = fileNameArgument(parser_, options_.log);
     if (definition_.groups & OptionGroup::BoardId) {
         invocation.boardId = parser_.value(options_.boardId);
     }
@@ -148,8 +216,8 @@
                                              .arg(adapter::quotedArgument(parser_.value(options_.from)),
                                                   adapter::quotedArgument(parser_.value(options_.to)))};
     }
-    invocation.csvFile = parser_.value(options_.csv);
-    invocation.svgFile = parser_.value(options_.svg);
+    invocation.csvFile = fileNameArgument(parser_, options_.csv);
+    invocation.svgFile = fileNameArgument(parser_, options_.svg);
     // sweepVcom stays unset unless --vcom was given.
     if (parser_.isSet(options_.sweepVcom)) {
         invocation.sweepVcom = number(options_.sweepVcom);
@@ -157,18 +225,11 @@
 }
 
 void ValueReader::readReport(Invocation& invocation) const {
-    // The positional arguments are taken as log files without any check here.
+    // The positional arguments are taken as log files without any check here; read() compares them
+    // with the files the report writes.
     invocation.logFiles = parser_.positionalArguments();
-    for (const QCommandLineOption* option : {&options_.reportCsv, &options_.reportSvg}) {
-        // Only an option given with an empty value is refused; an option not given is not refused
-        // here.
-        if (parser_.isSet(*option) && parser_.value(*option).isEmpty()) {
-            throw CommandFailure{kExitUsage,
-                                 QStringLiteral("--%1 needs a file name.").arg(option->names().constFirst())};
-        }
-    }
-    invocation.csvFile = parser_.value(options_.reportCsv);
-    invocation.svgFile = parser_.value(options_.reportSvg);
+    invocation.csvFile = fileNameArgument(parser_, options_.reportCsv);
+    invocation.svgFile = fileNameArgument(parser_, options_.reportSvg);
 }
 
 // Every number failure names the option by its first name and quotes the text as given.
